When the system cannot supply a pipe, a process or a loopback port, the private scheduler helpers misreport it. If no process can be created, `runCommand` waits for whatever other child exists, or returns exit code 0 for a program that never ran. A failed pipe gives no reason at all, and `PrivateCupsd::start` carries on with port 0 or without a child. In these cases `runCommand` should return -1 and `start` should return false, promptly and with the system's reason in the error text, so that a starved test machine does not look like a hang or a pass.

The worst case is in `runCommand`. It calls `fork` and only tests for `pid == 0`, so a failed `fork`, which returns -1, is treated as if it were the parent's side of a successful one. The function eventually reaches `waitpid(pid, &status, 0)` with `pid` equal to -1, and for `waitpid` that value means any child of this process, not a particular one.

What happens next depends on which other children exist. The CUPS tests keep one scheduler running for the whole process, so `waitpid(-1)` blocks until that scheduler exits, and the test appears to hang. With no children at all, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success. A caller that checks `runCommand({"cupsreject", "other"}).status` against 0 would accept a command that never ran.

The two `pipe` failures are milder. They return the default `CommandResult`, whose status is already -1, but `err` stays empty. Anyone who prints `err` next to a failed assertion learns nothing, although `errno` held the answer at that moment.

`start` has the same weakness with its own resources. `freePort` returns 0 when `bind` or `getsockname` fails, and `start` writes that 0 straight into the `Listen` line. It also never checks `m_pid` for -1 after `fork`. The code that follows is meant to watch a real child, so with -1 it probably ends in a misleading message about the scheduler exiting or not accepting connections, possibly after its full wait.

I want every one of these failures to carry the system's reason, so I add a small helper, `systemError`, that joins a short description to `strerror(errno)`. It copies `errno` first, and each call to it comes before the cleanup `close` calls, because a `close` could overwrite the value. This needs `<cerrno>`; putting the `strerror` expression at each site instead would repeat the same ordering concern seven times.

`freePort` takes the error string as a parameter and keeps 0 as its failure value, since 0 is never a port the kernel hands out here. The socket needs its own check. Today a failed `socket` passes -1 to `bind`, which then fails with a bad-descriptor error; reporting that would hide the true cause, such as having too many open files. When `bind` or `getsockname` fails, the text is recorded before the descriptor is closed.

In `start` I return false at once for a missing port or a failed `fork`. The loop makes up to three attempts because another program can take the port before cupsd binds it, and a new port cures that. A shortage of descriptors or processes is a different condition, and trying again immediately is unlikely to help. After a failed `fork`, `m_pid` is -1, which is also the value the class starts with, so the object does not claim to own a child. The comment above the loop has to say that these failures are not retried.

A check after `fork` closes the hole in `runCommand`, but I also want the later `waitpid` to stop trusting an untouched `status`. If a signal handler interrupts the wait, the present code ignores the -1 result and reads the initial 0 as a successful exit. I repeat the call on `EINTR`, and any other failure returns status -1 with the reason appended to whatever error text the program already produced. Simply initialising `status` to a nonzero value would be shorter, but it would leave an interrupted child unreaped and give no explanation.

Take `runCommand({"pdfinfo", path})` when `fork` fails with `EAGAIN` and the process has no other child. Today it returns status 0 with empty `out` and `err`. Afterwards it returns status -1, and on Linux in the C locale `err` reads "pdfinfo: fork: Resource temporarily unavailable", with all four pipe ends closed. If the first `pipe` fails with `EMFILE`, the status is -1 both before and after, but `err` changes from empty to "pdfinfo: pipe: Too many open files". A program that runs normally and exits with 3 still gives 3, and one ended by a signal still gives -1.

A test can pin the pipe case by lowering the soft `RLIMIT_NOFILE` below the next free descriptor, calling `runCommand`, restoring the limit, and then checking for status -1 and a nonempty `err`. The limit must be restored before any assertion that might write output. The `fork` case is harder, because `RLIMIT_NPROC` does not bind root and counts every process of the user, so such a test would have to be skipped in some environments. Whether `start` reaches `freePort` cleanly under a low descriptor limit still has to be checked before a test relies on it.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +56,23 @@
     return {};
 }
 
-// A port of 127.0.0.1 that nothing listens on now.
-int freePort() {
+// What failed and the system's reason, as in "fork: Resource temporarily unavailable". It reads
+// errno, so it is called before any cleanup that could change it.
+std::string systemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// A port of 127.0.0.1 that nothing listens on now, or 0 with the reason in error.
+int freePort(std::string& error) {
     // Binding port 0 makes the kernel pick a free port, which getsockname reports. The socket is
     // closed again, so another program can take the port before cupsd binds it; start retries for
-    // that reason. Returns 0 if bind or getsockname fails.
+    // that reason.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = systemError("socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,6 +81,8 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
+    else
+        error = systemError("finding a free port");
     ::close(fd);
     return port;
 }
@@ -151,13 +165,24 @@
         return result;
     }
     int out[2], err[2];
-    if (::pipe(out) != 0) return result;
+    if (::pipe(out) != 0) {
+        result.err = argv[0] + ": " + systemError("pipe");
+        return result;
+    }
     if (::pipe(err) != 0) {
+        result.err = argv[0] + ": " + systemError("pipe");
         ::close(out[0]);
         ::close(out[1]);
         return result;
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing runs. Going on would call waitpid with -1, which waits for any other child, such
+        // as a running scheduler.
+        result.err = argv[0] + ": " + systemError("fork");
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         // Nothing to read: a program that reads standard input when it is a pipe finds none.
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -206,7 +231,15 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status was not filled in, and its initial 0 would read as a successful exit.
+        result.err += argv[0] + ": " + systemError("waitpid");
+        return result;
+    }
     // A child ended by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -294,9 +327,13 @@
     m_folder->write("cups-files.conf", files);
 
     // Up to three attempts, each on a new port, since the port freePort found may be taken before
-    // cupsd binds it.
+    // cupsd binds it. When the system gives no port or no process, start fails at once instead.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = freePort();
+        m_port = freePort(error);
+        if (m_port == 0) {
+            error = "cupsd was not started: " + error;
+            return false;
+        }
         m_folder->write("cupsd.conf", "Listen 127.0.0.1:" + std::to_string(m_port) +
                                           "\nLogLevel warn\nDefaultAuthType None\n"
                                           "Browsing No\nWebInterface No\n"
@@ -306,6 +343,10 @@
         // effect.
         pid_t parent = ::getpid();
         m_pid = ::fork();
+        if (m_pid < 0) {
+            error = "cupsd was not started: " + systemError("fork");
+            return false;
+        }
         if (m_pid == 0) {
             // The scheduler dies with the tests, even when they crash.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
